Batch lookups in the range table are meant to overlap the cache misses of different addresses, but that only works when few ranges start in a bucket. Where thousands of ranges share the same top 16 bits, which is likely for IPv6, each address still runs its binary search alone and waits for one miss after another. We want match_many to overlap the misses of these long searches as well, for both families and for batches that mix them. Results, their positions in the output and single-address lookups must stay exactly as they are.

match_many works through groups of 32 addresses in passes. One pass computes the bucket, one prefetches starts, one searches, and the last one reads the owner. The idea is that each pass touches only memory that the previous pass has prefetched, so the misses of 32 addresses overlap. I want to check that this holds for the search pass, because that pass does the most memory reads.

It holds only for short buckets. prefetch_ranges fetches the line of the first start in the run and the line 64 bytes further on. range_of then calls std::upper_bound over everything from that first start up to buckets[h + 1]. A binary search reads the middle first, not the beginning. Once the run is longer than those two lines, the prefetched memory is what the search needs last, if it needs it at all.

Bucket length depends on how the prefixes are spread over the top 16 bits. IPv4 tables probably spread well. IPv6 tables probably do not, since the addresses in public use share a few leading values, and one 16-bit value can then hold a large part of the table. An IPv6 start also takes 16 bytes, so a 64-byte line holds only four of them, against sixteen for IPv4.

Take an IPv6 address whose run has 20001 ranges. Today prefetch_ranges fetches a few starts at the front, while the first probe of the search lies about 10000 starts in, which is 160000 bytes away. The search needs about 14 more halvings, and nearly every early one is a miss that depends on the comparison before it. The next address in the group begins only when this one has finished, so the 32 searches queue up one behind another.

One alternative is a finer bucket index, for instance on the top 24 bits. It would make the array of buckets much larger for both families, and it would not help prefixes that also agree in those extra bits. It would change the layout that the class declares, too. The data structure is adequate for single lookups; what falls short is the order in which the batch reads it. I therefore keep the structure and interleave the search itself.

For that, each address needs search state that survives between passes. A small Run holds the first candidate range and the number of candidates. The invariant is that the start of the first candidate is at or below the key and that the answer lies inside the run. run_of derives it from buckets[h] and buckets[h + 1] exactly as range_of does now, including the case where buckets[h] is 0 and there is no earlier range to step back to.

halve performs one step: it probes the start in the middle, moves first there if that start is at or below the key, and subtracts half from count either way. With an odd count and a probe above the key, this keeps one candidate more than necessary. For a run of 5 from range 100 and a key below the start of range 102, half is 2, first stays 100 and count becomes 3, so range 102 is still in the run. That is harmless, because the starts are sorted and the final upper_bound rejects it. In return, the count never depends on the comparison.

The rounds stop when a run spans at most 64 bytes of starts, which is 16 ranges for IPv4 and 4 for IPv6. A run of that size touches at most two cache lines, and the lines of its first and last start are all of it. prefetch_run uses this: for a long run it fetches only the next probe, and for a short one it fetches both ends. The closing std::upper_bound then reads only prefetched lines.

For the run of 20001 the count goes to 10001, 5001, 2501, 1251, 626, 313, 157, 79, 40, 20, 10, 5 and finally 3, which is 13 rounds. In each round all unfinished addresses of the group make one probe, and each fetches its next one before the round moves on. The misses of one round therefore overlap across the group. The total number of comparisons for one address hardly changes; the waiting is what gets shared.

Short runs should cost almost nothing extra. Suppose buckets[h] and buckets[h + 1] are both 2. The present code searches from range 1 up to range 2, and upper_bound returns position 2, so the answer is range 1. With the new steps the run is first 1 and count 1, no halving takes place, and the same upper_bound again gives range 1. The only addition is one pass in which the address is skipped.

The two families have different key widths, and the present passes ask for the family again at every address and load the key twice. Carrying a key and a run through a varying number of rounds would make that worse. I sort each group into one Batch per family, which keeps the key, the state and the address's index in the caller's arrays. search_all is then written once for both widths. An address whose family is not kIpv4 still goes to the IPv6 side, as it does now.

Sorting by family changes the order in which results are written within a group, so the index has to travel with each address. out is filled at that index for every address, with npos where the owner is kNone. prefixes is set only when the caller passes it and an owner exists, so its other elements are still left alone. The lookup command passes both arrays, while the grep command uses match alone. match still goes through range_of, which gives the same range and now shares the run calculation and the final search with the batch.

One smaller point belongs here. The second pass now reads both buckets[h] and buckets[h + 1], but bucket_of prefetches only the first. With 4-byte entries the second falls into the next cache line for one bucket in 16, which would put a stray miss into the pass that is supposed to be cheap. Prefetching both is a single extra instruction, and it is redundant when they share a line.

The tests should compare match_many with match for every probe. Useful tables put 16 and 17 ranges into an IPv4 run and 4 and 5 into an IPv6 run, to sit on both sides of the limit, and one table should put thousands into a single IPv6 bucket. Probes belong on each range's first address and on the one just before it. Batches should mix the families, and their sizes should include 1, 32 and 33. A prefixes array filled beforehand should show that elements without a match keep their value. The gain in speed needs a benchmark on a large skewed table, which I would still have to run.

@@ -13,10 +13,18 @@
 // A range is written only where it starts a new owner, so neighbours with
 // the same owner merge.  Once a prefix reaching the family's last address
 // is popped, every address has its range.
+//
+// The lookup is a binary search over the run of ranges that may hold the
+// address.  A batch keeps the searches of its addresses in step: a run
+// whose starts take more than a cache line is halved once per round, each
+// halving prefetching the start that the next one compares, so that long
+// runs (many prefixes with the same top 16 bits) overlap their misses too.
+// What is left is short and is searched in one go.
 #include "range/range_table.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "trie/trie_key.hpp"
 
@@ -43,6 +51,57 @@
   const K host = p.length == 0 ? ~K{0} : (K{1} << (kBits<K> - p.length)) - 1;
   first = key & ~host;
   last = first | host;
+}
+
+/// The ranges a search still has to look at: `count` of them (at least
+/// one) from `first`, which starts at or before the key.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+/// The longest run searched in one go.  Its starts take at most 64 bytes,
+/// so the cache lines of the first and the last one hold them all.
+template <class K>
+constexpr std::uint32_t kShortRun = 64 / sizeof(K);
+
+/// The run of bucket `h`: the range before the bucket's first (if any),
+/// which may reach into it, and those starting inside it.
+Run run_of(const std::vector<std::uint32_t>& buckets, std::uint32_t h) noexcept {
+  const std::uint32_t first = buckets[h] == 0 ? 0 : buckets[h] - 1;
+  return {first, buckets[h + 1] - first};
+}
+
+/// Prefetches what the search of `run` reads next: the start halve()
+/// compares in a long run, every start of a short one.
+template <class K>
+void prefetch_run(const std::vector<K>& starts, Run run) noexcept {
+  const K* first = starts.data() + run.first;
+  if (run.count > kShortRun<K>) {
+    __builtin_prefetch(first + run.count / 2);
+  } else {
+    __builtin_prefetch(first);
+    __builtin_prefetch(first + run.count - 1);
+  }
+}
+
+/// One step of the binary search.  The count left does not depend on the
+/// comparison: of an odd run the lower part keeps one range too many,
+/// which starts above the key and so is never the answer.
+template <class K>
+Run halve(const std::vector<K>& starts, Run run, K key) noexcept {
+  const std::uint32_t half = run.count / 2;
+  if (starts[run.first + half] <= key) run.first += half;
+  run.count -= half;
+  return run;
+}
+
+/// The last range of `run` starting at or before `key`.
+template <class K>
+std::uint32_t search_run(const std::vector<K>& starts, Run run, K key) noexcept {
+  const K* lo = starts.data() + run.first;
+  const K* after = std::upper_bound(lo, lo + run.count, key);  // first start above key; lo's start is <= key
+  return static_cast<std::uint32_t>(after - starts.data()) - 1;
 }
 
 }  // namespace
@@ -104,24 +163,18 @@
 std::uint32_t RangeTable::Ranges<K>::bucket_of(K key) const noexcept {
   const auto h = static_cast<std::uint32_t>(key >> (kBits<K> - 16));
   __builtin_prefetch(&buckets[h]);
+  __builtin_prefetch(&buckets[h + 1]);  // in the next cache line for one bucket in 16
   return h;
 }
 
 template <class K>
 void RangeTable::Ranges<K>::prefetch_ranges(std::uint32_t h) const noexcept {
-  // The search reads the starts from the range before the bucket's first:
-  // the line holding it and the next one hold most buckets' whole run.
-  const K* lo = starts.data() + (buckets[h] == 0 ? 0 : buckets[h] - 1);
-  __builtin_prefetch(lo);
-  __builtin_prefetch(reinterpret_cast<const char*>(lo) + 64);
+  prefetch_run(starts, run_of(buckets, h));
 }
 
 template <class K>
 std::uint32_t RangeTable::Ranges<K>::range_of(K key, std::uint32_t h) const noexcept {
-  const K* lo = starts.data() + (buckets[h] == 0 ? 0 : buckets[h] - 1);
-  const K* hi = starts.data() + buckets[h + 1];
-  const K* after = std::upper_bound(lo, hi, key);  // first start above key; lo's start is <= key
-  const auto r = static_cast<std::uint32_t>(after - starts.data()) - 1;
+  const std::uint32_t r = search_run(starts, run_of(buckets, h), key);
   __builtin_prefetch(&owners[r]);
   return r;
 }
@@ -136,6 +189,50 @@
 std::uint32_t v4_key(const IpAddress& a) noexcept {
   const std::uint8_t* b = a.bytes.data();
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+/// How many addresses match_many looks up together.
+constexpr std::size_t kGroup = 32;
+
+/// The addresses of one family in a group, and how far each search is.
+template <class K>
+struct Batch {
+  std::size_t size = 0;
+  std::size_t at[kGroup];      // index in the caller's arrays
+  K key[kGroup];
+  std::uint32_t step[kGroup];  // the bucket, then the range, of each address
+  Run run[kGroup];
+
+  void add(std::size_t index, K k) noexcept {
+    at[size] = index;
+    key[size] = k;
+    ++size;
+  }
+};
+
+/// Leaves the range of every address of `batch` in its `step`, with the
+/// range's owner prefetched.
+template <class R, class K>
+void search_all(const R& ranges, Batch<K>& batch) noexcept {
+  for (std::size_t i = 0; i < batch.size; ++i) batch.step[i] = ranges.bucket_of(batch.key[i]);
+  for (std::size_t i = 0; i < batch.size; ++i) {
+    batch.run[i] = run_of(ranges.buckets, batch.step[i]);
+    ranges.prefetch_ranges(batch.step[i]);
+  }
+  for (bool more = true; more;) {  // one halving of every long run per round
+    more = false;
+    for (std::size_t i = 0; i < batch.size; ++i) {
+      Run& run = batch.run[i];
+      if (run.count <= kShortRun<K>) continue;
+      run = halve(ranges.starts, run, batch.key[i]);
+      prefetch_run(ranges.starts, run);
+      more |= run.count > kShortRun<K>;
+    }
+  }
+  for (std::size_t i = 0; i < batch.size; ++i) {
+    batch.step[i] = search_run(ranges.starts, batch.run[i], batch.key[i]);
+    __builtin_prefetch(&ranges.owners[batch.step[i]]);
+  }
 }
 
 }  // namespace
@@ -158,23 +255,28 @@
 
 void RangeTable::match_many(const IpAddress* addresses, std::size_t n, std::size_t* out,
                             IpPrefix* prefixes) const noexcept {
-  constexpr std::size_t kGroup = 32;
-  std::uint32_t step[kGroup];  // the bucket, then the range, of each address
+  // Writes the results of one family's batch to the caller's arrays.
+  auto give = [&](const auto& ranges, const auto& batch, std::uint8_t family) {
+    for (std::size_t i = 0; i < batch.size; ++i) {
+      const std::uint32_t r = batch.step[i];
+      const std::uint32_t owner = ranges.owners[r].entry;
+      out[batch.at[i]] = owner == kNone ? npos : owner;
+      if (prefixes && owner != kNone) prefixes[batch.at[i]] = ranges.prefix_of(r, family);
+    }
+  };
   for (std::size_t base = 0; base < n; base += kGroup) {
-    const std::size_t m = std::min(kGroup, n - base);
-    const IpAddress* a = addresses + base;
-    auto v4 = [&](std::size_t i) { return a[i].family == kIpv4; };
-    auto v6_key = [&](std::size_t i) { return trie::load_key(a[i].bytes.data()); };
-    for (std::size_t i = 0; i < m; ++i) step[i] = v4(i) ? v4_.bucket_of(v4_key(a[i])) : v6_.bucket_of(v6_key(i));
-    for (std::size_t i = 0; i < m; ++i) v4(i) ? v4_.prefetch_ranges(step[i]) : v6_.prefetch_ranges(step[i]);
-    for (std::size_t i = 0; i < m; ++i)
-      step[i] = v4(i) ? v4_.range_of(v4_key(a[i]), step[i]) : v6_.range_of(v6_key(i), step[i]);
-    for (std::size_t i = 0; i < m; ++i) {
-      const std::uint32_t owner = v4(i) ? v4_.owners[step[i]].entry : v6_.owners[step[i]].entry;
-      out[base + i] = owner == kNone ? npos : owner;
-      if (prefixes && owner != kNone)
-        prefixes[base + i] = v4(i) ? v4_.prefix_of(step[i], kIpv4) : v6_.prefix_of(step[i], kIpv6);
+    const std::size_t end = base + std::min(kGroup, n - base);
+    Batch<std::uint32_t> v4;
+    Batch<u128> v6;
+    for (std::size_t i = base; i < end; ++i) {
+      const IpAddress& a = addresses[i];
+      if (a.family == kIpv4) v4.add(i, v4_key(a));
+      else v6.add(i, trie::load_key(a.bytes.data()));
     }
+    search_all(v4_, v4);
+    search_all(v6_, v6);
+    give(v4_, v4, kIpv4);
+    give(v6_, v6, kIpv6);
   }
 }
 
